The effect tests leave part of what effects promise unchecked. The hook-recording test effect follows drawing under the widget's content, but not drawing over it, so a dead effect that loses its overlay too early goes unnoticed, and so does a wrong drawing order. Please cover both. Please also cover a move that starts from a non-zero offset on both axes and is overtaken by a long frame, a colour fade with a delay, a flags effect that leaves other flags alone and fires once, and an effect in a nested timer group.

The clearest gap is in HookEffect. Its comment says that it records whether its hooks ran, in the plural, but the class overrides a single drawing hook, Draw, and keeps a single counter, draws. CEffect has a second drawing hook, DrawOver, which is meant to run over the widget's content and children. HookEffect inherits that one untouched, so a test that uses it has no way to tell whether DrawOver was called.

This matters for the test about dead effects. It updates once, checks IsDead, draws, and expects draws to be 1. Then it updates and draws again and expects draws to stay at 1. Suppose the widget skipped DrawOver for a dead effect and still called Draw. Under the present checks draws would still be 1 both times and the test would pass, although the overlay would vanish one frame before the rest of the effect.

With a second counter, overs, the same sequence expects overs to be 1 after the first draw and 1 after the second. The first value shows that the dead effect still gets its overlay, and the second shows that the overlay stops together with the removal. In the faulty case above, overs would be 0 at the first check and the test would fail there. The existing expectations on draws stay as they are.

Counting calls says nothing about their order. Draw and DrawOver differ only in when they run relative to the content, so a widget that called both before its content would satisfy two counters. I therefore want a case that looks at the sequence. ProbeWidget already writes "p:draw" style lines into a journal when its content is drawn, so the simplest way is to let HookEffect write into that same journal and compare the whole vector.

For a probe "p" holding a child "c", the expected journal after one Draw is "under", "p:draw", "c:draw", "over". One comparison covers the under hook coming before the content, the over hook coming after the children, and each being called once. I do not run an update in that case. ProbeWidget notes updates too, which would clutter the journal, and the effect would also die on its first update, mixing the order question with the removal question.

The journal is an optional pointer that defaults to null, because the dead-effect test builds HookEffect without arguments and needs only the counters. I considered a separate recording class for the order case, but it would repeat both overrides to store the same facts in another form. The comment on HookEffect has to change with this, since the class now counts both hooks and can also name them.

Next is the move. CPositionChangeEffect promises to start from where the widget was when the effect was added and to end exactly on the target. A case that starts at the origin and moves along x alone cannot separate "start plus a fraction of the difference" from "a fraction of the target", and it says nothing about y. I use a start of (20, 10) and a target of (120, -30), so both components are non-zero and they move in opposite directions.

The effect goes on the widget at 300 ms with no delay and a duration of 1000 ms. At 800 ms it is halfway, so the offset should be (70, -10). An implementation that ignored the start would give (60, -15) there, and one that measured from time zero would already be at 80 percent, which is (100, -22). The two numbers checked at that moment therefore reject both mistakes.

The following frame comes at 5000 ms, long after the end at 1300 ms. This is the case of a slow frame that skips the end instead of landing on it. Without a limit on the fraction, 4.7 durations would throw x out to 490. The expected offset is exactly the target, (120, -30), and one more update should leave the widget without effects.

For the colour fade I want the delay covered, again with the effect added after time zero. Added at 100 ms with a delay of 400 ms, the fade begins at 500 ms. At 499 ms the colour must still be (200, 100, 0, 40). At 1000 ms it is halfway to (100, 200, 50, 40), which is (150, 150, 25, 40), and at 1500 ms it is the target. These channel differences are all even, so the halfway values are whole numbers and this case does not depend on rounding.

A flags effect gets a mask, so it should change the bits of that mask and leave the rest. I set FlagClipDraw by hand first and let the effect raise FlagHidden together with FlagDrawFloatRect after 200 ms. Comparing GetFlags as a whole catches a lost bit that a HasFlags query for one flag would miss. I then clear FlagHidden by hand and update again. If the effect kept firing, the flag would come back. A second effect that clears the same mask with no delay should leave FlagClipDraw alone. I avoid FlagDisabled here, because whether a disabled widget still updates its effects is a separate question that would still have to be checked.

The last case is about nested groups. A group advances by its parent's step times its own K, so pausing or speeding up an outer group should reach an effect that is timed by an inner one. With K of 2 outside and 3 inside, 100 real milliseconds become 600 for the effect, and a move of 100 units over 1000 ms stands at 60. If the outer factor were ignored, it would stand at 30.

The outer group is then paused up to 500 ms, and the offset must stay at 60. After the resume I set the inner K to 1, so the next 100 real milliseconds count as 200 and the offset becomes 80. Had the paused 400 ms been caught up on resume, the move would have ended at 100, so this step also shows that the pause is skipped rather than postponed.

I keep these as separate tests and do not extend the existing ones, so a failure names the promise that broke. The drawing case follows the pattern of its neighbour: a recording device, a renderer in an inner scope, and the release of CDirect3D once that scope has closed, so that the renderer is gone before the device is. The timing values are plain numbers moved by At, so nothing here depends on real time. The float comparisons go through EXPECT_FLOAT_EQ, which absorbs the small error that a fraction such as 0.6 carries.

@@ -65,6 +65,23 @@
     EXPECT_FLOAT_EQ(widget->GetOffset().x, 7.f);
 }
 
+TEST_F(EffectTest, PositionStartsWhereTheWidgetIsAndSurvivesALongFrame)
+{
+    widget->SetOffset(20.f, 10.f);
+    // Added at 300, so the move is halfway at 800 and over at 1300.
+    At(300);
+    widget->AddEffect(new gui::CPositionChangeEffect({120.f, -30.f}, 1000.f, 0.f, time.GetRootGroup()));
+    At(800);
+    EXPECT_FLOAT_EQ(widget->GetOffset().x, 70.f);
+    EXPECT_FLOAT_EQ(widget->GetOffset().y, -10.f);
+    // A frame that skips far past the end does not carry the widget past the target.
+    At(5000);
+    EXPECT_FLOAT_EQ(widget->GetOffset().x, 120.f);
+    EXPECT_FLOAT_EQ(widget->GetOffset().y, -30.f);
+    At(5100);
+    EXPECT_TRUE(widget->GetEffects().empty());
+}
+
 TEST_F(EffectTest, ColourFadesChannelByChannelTruncated)
 {
     widget->SetColor(graphics::Color(255, 10, 20, 30));
@@ -75,6 +92,20 @@
     EXPECT_EQ(widget->GetColor(), graphics::Color(127, 10, 120, 30));
     At(1000);
     EXPECT_EQ(widget->GetColor(), graphics::Color(0, 10, 220, 31));
+}
+
+TEST_F(EffectTest, ColourWaitsForItsDelay)
+{
+    widget->SetColor(graphics::Color(200, 100, 0, 40));
+    // Added at 100 with a delay of 400, so the fade runs from 500 to 1500.
+    At(100);
+    widget->AddEffect(new gui::CColorChangeEffect(graphics::Color(100, 200, 50, 40), 1000.f, 400.f, time.GetRootGroup()));
+    At(499);
+    EXPECT_EQ(widget->GetColor(), graphics::Color(200, 100, 0, 40));
+    At(1000);
+    EXPECT_EQ(widget->GetColor(), graphics::Color(150, 150, 25, 40));
+    At(1500);
+    EXPECT_EQ(widget->GetColor(), graphics::Color(100, 200, 50, 40));
 }
 
 TEST_F(EffectTest, FlagsEffectTellsTheWidget)
@@ -97,6 +128,24 @@
     EXPECT_FALSE(probe->HasFlags(CBaseWidget::FlagHidden));
 }
 
+TEST_F(EffectTest, FlagsEffectChangesItsOwnFlagsOnce)
+{
+    const uint32_t kept = CBaseWidget::FlagClipDraw;
+    const uint32_t changed = CBaseWidget::FlagHidden | CBaseWidget::FlagDrawFloatRect;
+    widget->AddFlags(kept);
+    widget->AddEffect(new gui::CFlagsChangeEffect(changed, true, 200.f, time.GetRootGroup()));
+    At(200);
+    EXPECT_EQ(widget->GetFlags(), kept | changed);
+    // The effect has ended, so a flag cleared by hand is not raised again.
+    widget->RemFlags(CBaseWidget::FlagHidden);
+    At(300);
+    EXPECT_EQ(widget->GetFlags(), kept | CBaseWidget::FlagDrawFloatRect);
+    // Clearing leaves the flag outside the effect's mask alone too.
+    widget->AddEffect(new gui::CFlagsChangeEffect(changed, false, 0.f, time.GetRootGroup()));
+    At(400);
+    EXPECT_EQ(widget->GetFlags(), kept);
+}
+
 TEST_F(EffectTest, PausedAndFasterGroupsDriveTheClock)
 {
     core::CGroupTimer* group = time.AttachGroupTimer("effects");
@@ -115,7 +164,27 @@
     EXPECT_FLOAT_EQ(widget->GetOffset().x, 20.f);
 }
 
-// Records whether its hooks ran.
+TEST_F(EffectTest, OuterGroupDrivesEffectsOfTheInnerGroup)
+{
+    core::CGroupTimer* outer = time.AttachGroupTimer("outer");
+    core::CGroupTimer* inner = time.AttachGroupTimer("inner", outer);
+    widget->AddEffect(new gui::CPositionChangeEffect({100.f, 0.f}, 1000.f, 0.f, inner));
+    // The factors multiply: 100 real ms become 200 in the outer group and 600 in the inner one.
+    outer->SetK(2.f);
+    inner->SetK(3.f);
+    At(100);
+    EXPECT_FLOAT_EQ(widget->GetOffset().x, 60.f);
+    outer->Pause(true);
+    At(500);
+    EXPECT_FLOAT_EQ(widget->GetOffset().x, 60.f);
+    // The paused 400 ms are skipped; the next 100 real ms count as 200.
+    outer->Pause(false);
+    inner->SetK(1.f);
+    At(600);
+    EXPECT_FLOAT_EQ(widget->GetOffset().x, 80.f);
+}
+
+// Counts the calls of its drawing hooks and, given a journal, writes "under" and "over" there.
 class HookEffect : public gui::CEffect {
 public:
     // Dies on its first update, so the test can watch drawing around removal.
@@ -123,9 +192,20 @@
     bool Draw(CBaseWidget& w, graphics::CRenderer* r) override
     {
         ++draws;
+        if (journal)
+            journal->push_back("under");
         return CEffect::Draw(w, r);
     }
+    bool DrawOver(CBaseWidget& w, graphics::CRenderer* r) override
+    {
+        ++overs;
+        if (journal)
+            journal->push_back("over");
+        return CEffect::DrawOver(w, r);
+    }
     int draws = 0;
+    int overs = 0;
+    std::vector<std::string>* journal = nullptr;
 };
 
 TEST_F(EffectTest, DeadEffectsAreStillDrawnUntilTheNextUpdate)
@@ -142,12 +222,36 @@
         EXPECT_TRUE(effect->IsDead());
         widget->Draw(&renderer);
         EXPECT_EQ(effect->draws, 1);
+        EXPECT_EQ(effect->overs, 1);
         widget->Update();
         widget->Draw(&renderer);
         EXPECT_EQ(effect->draws, 1);
+        EXPECT_EQ(effect->overs, 1);
         EXPECT_TRUE(widget->GetEffects().empty());
     }
     graphics::CDirect3D::Instance()->Release(false);
 }
 
+TEST_F(EffectTest, HooksDrawUnderTheContentAndOverTheChildren)
+{
+    ASSERT_NE(qz::testing::UseRecordingDevice(), nullptr);
+    {
+        graphics::CRenderer renderer;
+        renderer.InitWindow(false, true, 100, 100);
+        std::vector<std::string> journal;
+        boost::intrusive_ptr<qz::testing::ProbeWidget> probe(new qz::testing::ProbeWidget(&journal, "p"));
+        boost::intrusive_ptr<qz::testing::ProbeWidget> child(new qz::testing::ProbeWidget(&journal, "c"));
+        probe->SetSize(50.f, 50.f);
+        child->SetSize(10.f, 10.f);
+        probe->AddWidget(child);
+        boost::intrusive_ptr<HookEffect> effect(new HookEffect);
+        effect->journal = &journal;
+        probe->AddEffect(effect);
+        // No update comes first: it would write to the journal and kill the effect.
+        probe->Draw(&renderer);
+        EXPECT_EQ(journal, (std::vector<std::string>{"under", "p:draw", "c:draw", "over"}));
+    }
+    graphics::CDirect3D::Instance()->Release(false);
+}
+
 } // namespace
